The --screenshot option writes PNG data whatever the file is called, so a picture saved as shot.jpg has a name that does not match its contents. The extension of the given name should decide the image format wherever the installed Qt can write it. A name with no extension, or with one Qt cannot write, should still produce a PNG, and in the latter case the log should say so.

save_main_window grabs the window and calls save with the path from screenshot_file() and the fixed format "PNG". An explicit format takes precedence over the file name in Qt, so the extension has no influence at all. With --screenshot shot.jpg the program writes PNG bytes into shot.jpg, logs "Screenshot saved to" with that path and exits with status 0. Nothing tells the user that name and contents disagree, and a tool that trusts the extension may reject the file.

The shortest fix would be to leave the format argument out, because QPixmap::save then guesses from the suffix. That would break names that work today: for a path such as shot or shot.xyz Qt finds no format to guess, save returns false and the program exits with status 1 instead of writing a PNG. I would rather ask QImageWriter::supportedImageFormats() whether the suffix is a writable format and keep PNG as the fallback. This also handles an installation without the JPEG plugin, since the list reflects the formats that are available at run time. A hand-written table of extensions could not know that.

The suffix comes from QFileInfo and is lowered before the comparison, because Qt reports its format names in lower case. SHOT.JPG therefore selects jpg just as shot.jpg does. A name without a suffix gets PNG silently, since it asks for nothing else. A suffix that Qt cannot write, such as xyz, also gets PNG, but with a log line that names the suffix, because there the result differs from what the name suggests. For shot.png the format becomes png instead of PNG, which selects the same writer. A suffix with characters outside Latin-1 is converted lossily, matches no format and takes the fallback as well.

The choice is made only when a window was found, since it sits behind the window check in the same expression. A run without a main window therefore still logs "Screenshot could not be saved to" and exits with 1, without an extra remark about formats. The two existing log messages and the exit statuses keep their meaning. The format is held in a QByteArray, and the pointer passed to save stays valid because the temporary lives until the end of the full expression. The one new dependency is the QImageWriter header, which belongs to Qt's GUI module, as QPixmap does.

A test should start the program with --screenshot and look at the first bytes of the file rather than its name. For shot.jpg they should be the JPEG signature, provided that Qt lists jpg as writable on the test machine. For shot.png, shot and shot.xyz they should be the PNG signature, with exit status 0 in each case. The shot.xyz run should also leave the line about the fallback in the log, and the run for shot should not.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
@@ -42,6 +43,27 @@
     std::fflush(stream);
 }
 
+// The image format for a screenshot file: the one its extension names, if Qt
+// can write it on this system, else PNG.
+QByteArray screenshot_format(const QString& file)
+{
+    const QByteArray fallback = QByteArrayLiteral("PNG");
+    // Qt lists its formats in lower case; SHOT.JPG means the same as shot.jpg.
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (extension.isEmpty())
+        return fallback;
+
+    // Asked at run time, since some formats (JPEG among them) come from
+    // plugins that an installation may lack.
+    const QByteArray format = extension.toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return format;
+
+    // The file is still written under the name given, so say what is in it.
+    hrd::log(QStringLiteral("Screenshot is written as PNG, cannot write the format"), extension);
+    return fallback;
+}
+
 void save_main_window()
 {
     // Takes the first visible QMainWindow, so dialogs and other top-level widgets are passed over.
@@ -54,7 +76,8 @@
     }
     // Without such a window nothing is grabbed, and the program ends with status 1, as it does
     // when the file cannot be written.
-    const bool saved = window && window->grab().save(screenshot_file(), "PNG");
+    const bool saved =
+        window && window->grab().save(screenshot_file(), screenshot_format(screenshot_file()).constData());
     hrd::log(saved ? QStringLiteral("Screenshot saved to") : QStringLiteral("Screenshot could not be saved to"),
              screenshot_file());
     QCoreApplication::exit(saved ? 0 : 1);
